The effect catalogue test that checks what the mask and keepAlpha allow runs every effect with the background as the current layer. An effect that always wrote to the background would therefore pass, although hosts apply effects to whichever layer is selected. Run that test with layer 2 current as well, and check in all three of its runs that the layer which is not current stays untouched. Also cover selecting another layer between two effects, swapping the two layers before an effect, and keepAlpha being read from the current layer only.

The catalogue applies an effect to the current layer, and the host chooses that layer with PTE_SetLayer. The test EveryEffectChangesOnlyWhatTheMaskAndKeepAlphaAllow is meant to prove this for every effect. It reads the picture with layer(1), compares layer(2) as the layer above, and sets keepAlpha on slot 1. The picture is always in the background, so "the current layer" and "slot 1" mean the same thing throughout that test.

That is a real blind spot. Suppose one route loaded its result into slot 1 instead of the selected slot. With the present lines layer(1) changes, layer(2) keeps its flat pixels of 1000, 2000, 3000, 4000, and both expectations hold. A host with layer 2 selected would see its background overwritten and its own layer left alone, and this test would say nothing about it.

The same applies to keepAlpha. The present run sets the option on layer 1 and then checks channel 3 of layer 1. A route that always consulted the background's option would pass, because the option it reads and the option it should read belong to the same slot. The two can only be told apart when the current layer is a different one, or when the other layer carries the option.

There is a smaller gap in the same test. The check that the other layer is untouched stands only in the plain run. The masked run looks at the protected half of the current layer, and the keepAlpha run looks at its alpha values. Neither looks at the second layer, even though both go through merging that depends on the mask or on layer options, which is probably where a wrong slot could slip in.

The natural place to start is make_textured, because it decides which layer holds the picture. I give the fixture a member current_, which is 1 by default, and let make_textured call PTE_SetLayer(current_) before PTE_LoadRGBA32, since that load goes into the current layer. The flat colour then goes into other(), which is 3 - current_: layer 2 when the background is current, and layer 1 when layer 2 is. With the default, the picture and the flat colour end up where they do today.

I prefer a member to a third parameter on make_textured. The large test calls make_textured three times, and a slot argument would have to be repeated correctly in each call. A forgotten argument would quietly fall back to the background and restore the blind spot for that run. With the member, those calls stay as they are and follow whatever the suite has chosen.

To run the test for both layers I use a parameterized suite, EffectOnLayer, derived from EffectCatalogue. Its constructor copies GetParam() into current_, and the suite is instantiated with the values 1 and 2. The alternative is another loop inside the test, but that would nest everything one level deeper and a failure would not name the layer. With the suite, the test name itself ends in Background or Upper.

One visible consequence is that the converted test gets a new full name, because the suite and the instantiation prefix become part of it. Anyone filtering on the old name has to adapt the filter. The test also does its work twice, once per layer. I accept that cost, because a wrong slot can hide in any single route, and a sample of effects would leave the others unproven. No existing check is dropped: the Background instance repeats all of them.

In the converted test, before becomes layer(current_), the second layer's copy becomes beside, and PTE_SetLayerOptions receives current_. The masked and keepAlpha runs each gain a comparison of layer(other()) with beside. That comparison is valid across the three runs, because every run resets the engine and calls make_textured again, which writes the same flat colour into the same slot.

For the hypothetical route that always writes slot 1, the Upper instance now gives a clear answer. Layer 2 holds the texture and stays equal to before, so the "unchanged" expectation fails. At the same time layer 1 no longer holds 1000, 2000, 3000, 4000 everywhere, so the comparison with beside fails too. A correct route passes both instances, since it reads and writes only the selected slot.

Selecting another layer between two effects deserves its own test, because the large one resets the engine before every run. I copy layer 1 over layer 2, so that both hold the same picture, and apply an effect to layer 1. I then select layer 2, allocate the 32-bit buffers afresh and apply the effect again. The second result must equal the first, and layer 1 must keep its own. I use Negative, Blur, Grayscale and Horizontal Flip here, which should depend only on the picture and the settings, so exact equality is a fair demand.

Swapping is the other way in which the current slot gets different pixels. PTE_SwapLayers exchanges whole slots while the current index stays, so the next effect must work on what the current slot now holds. After the swap that is the flat colour, and the textured picture sits in the other slot. The test asserts this arrangement first, then applies Negative and expects the flat pixels to change and the texture to survive.

For keepAlpha I use Horizontal Flip, because it moves alpha together with colour. The pixel at (0, 0) is in the transparent corner, where x + y < 5 sets alpha to 0, while the right end of row 0 is outside it. With keepAlpha on the other layer only, the alpha 0 from (0, 0) has to arrive at (W - 1, 0), and every other alpha value has to be mirrored too. When the option then moves to the current layer, a second flip must leave all alpha values where the first one put them.

The comment above make_textured says that the background is the current layer, which stops being true for the new suite, so it has to describe current_ instead. The assumption I rely on most is that the engine's fixture leaves keepAlpha off on layer 2. This is probably so, since it describes its upper layers simply as transparent, and the mirrored-alpha check would fail at once if it were not. The engine itself needs no change, because all of this pins down behaviour its interface already promises.

@@ -86,9 +86,10 @@
 
 class EffectCatalogue : public EngineTest {
 protected:
-    // An image of W x H: the background textured (gradients, a disc, single
+    // An image of W x H: layer current_ textured (gradients, a disc, single
     // specks, a transparent corner and half-transparent stripes) and current,
-    // layer 2 above it; the working buffers allocated as a host does.
+    // the other of layers 1 and 2 in one flat colour; the working buffers
+    // allocated as a host does.
     void make_textured(int32_t w = W, int32_t h = H) {
         // One byte per channel in RGBA order; size_t keeps the row and column product from
         // overflowing int.
@@ -116,10 +117,12 @@
                 if (x + y < 5) q[3] = 0;
                 if (y % 6 == 5) q[3] = 128;
             }
-        // The row stride is w * 4 bytes, matching the buffer just filled.
+        // The load goes into the current layer, so the layer is selected first. The row stride is
+        // w * 4 bytes, matching the buffer just filled.
+        PTE_SetLayer(current_);
         PTE_LoadRGBA32(p.data(), w * 4, 0);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) set_px(2, x, y, 1000, 2000, 3000, 4000);
+            for (int32_t x = 0; x < w; ++x) set_px(other(), x, y, 1000, 2000, 3000, 4000);
         PTE_IPLInit();
         // Both 32-bit working buffers must exist at the image's size, or the effect export returns
         // 0 without running.
@@ -142,7 +145,24 @@
         "for y = bound_y0, bound_y1 do for x = bound_x0, bound_x1 do\n"
         "  local r, g, b = get_rgb(x, y); set_rgb(x, y, b, r, sliderVal1) end end\n";
     ScriptFolder scripts_;
+
+    // The layer that make_textured fills and selects: the background, unless a suite chooses 2.
+    int32_t current_ = 1;
+    // The one of layers 1 and 2 that is not current, which no effect may write.
+    int32_t other() const { return 3 - current_; }
 };
+
+// Checks that must hold whichever layer is current: each test runs once with
+// the background current and once with layer 2 current.
+class EffectOnLayer : public EffectCatalogue, public ::testing::WithParamInterface<int32_t> {
+protected:
+    EffectOnLayer() { current_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EffectOnLayer, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "Background" : "Upper");
+                         });
 
 TEST_F(EffectCatalogue, AnswersTo159NamesInDispatchOrder) {
     std::set<std::string> names;
@@ -206,8 +226,9 @@
 }
 
 // Every effect whose route is in place, run three ways: plainly, under a
-// mask that protects the left half, and on a keepAlpha layer.
-TEST_F(EffectCatalogue, EveryEffectChangesOnlyWhatTheMaskAndKeepAlphaAllow) {
+// mask that protects the left half, and on a keepAlpha layer. The layer that
+// is not current stays as it was in all three.
+TEST_P(EffectOnLayer, EveryEffectChangesOnlyWhatTheMaskAndKeepAlphaAllow) {
     // Written once, outside the loop; s.text only borrows its characters.
     const std::string lua = lua_path();
     for (size_t i = 0; i < imaging::kEffectCount; ++i) {
@@ -220,14 +241,14 @@
 
         reset_engine();
         make_textured();
-        const auto before = layer(1), above = layer(2);
+        const auto before = layer(current_), beside = layer(other());
         PTE_IPLAllocSrcBuffer24();
         PTE_IPLAllocDstBuffer24();
         apply(name.c_str(), s);
         // Preallocated 24-bit buffers must be freed by every effect's route.
         EXPECT_FALSE(st().working.iplSrc24 || st().working.iplDst24) << name << ": the 24-bit buffers are freed";
-        EXPECT_NE(layer(1), before) << "unchanged: " << name;
-        EXPECT_EQ(layer(2), above) << name << ": only the current layer is written";
+        EXPECT_NE(layer(current_), before) << "unchanged: " << name;
+        EXPECT_EQ(layer(other()), beside) << name << ": only the current layer is written";
 
         reset_engine();
         make_textured();
@@ -236,7 +257,8 @@
             for (int32_t x = 0; x < W / 2; ++x) st().mask.values[size_t(y * W + x)] = 0;
         PTE_IPLAllocSrcBuffer32();
         apply(name.c_str(), s);
-        const auto masked = layer(1);
+        EXPECT_EQ(layer(other()), beside) << name << ": only the current layer is written under a mask";
+        const auto masked = layer(current_);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W / 2; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -248,12 +270,71 @@
 
         reset_engine();
         make_textured();
-        // Layer 1 gets keepAlpha, so channel 3 of every pixel must come back unchanged whatever
-        // the effect does to colour.
-        PTE_SetLayerOptions(1, 1, 1, 100, "Normal");
+        // The current layer gets keepAlpha, so channel 3 of every pixel must come back unchanged
+        // whatever the effect does to colour.
+        PTE_SetLayerOptions(current_, 1, 1, 100, "Normal");
         apply(name.c_str(), s);
-        const auto kept = layer(1);
+        EXPECT_EQ(layer(other()), beside) << name << ": only the current layer is written with keepAlpha";
+        const auto kept = layer(current_);
         for (size_t k = 3; k < kept.size(); k += 4) ASSERT_EQ(kept[k], before[k]) << name << ": keepAlpha";
+    }
+}
+
+TEST_P(EffectOnLayer, KeepAlphaCountsOnTheCurrentLayerOnly) {
+    make_textured();
+    const auto before = layer(current_), beside = layer(other());
+    // The option on the other layer must not hold the current layer's alpha: the flip moves it
+    // together with the colour, the transparent corner included.
+    PTE_SetLayerOptions(other(), 1, 1, 100, "Normal");
+    ASSERT_EQ(apply("Horizontal Flip"), 1);
+    const auto flipped = layer(current_);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(px(current_, W - 1 - x, y, 3), before[size_t(y * W + x) * 4 + 3])
+                << "alpha of " << x << "," << y << " is not mirrored";
+    EXPECT_EQ(layer(other()), beside);
+
+    // With the option on the current layer instead, a second flip leaves every alpha in place.
+    PTE_SetLayerOptions(other(), 1, 0, 100, "Normal");
+    PTE_SetLayerOptions(current_, 1, 1, 100, "Normal");
+    ASSERT_EQ(apply("Horizontal Flip"), 1);
+    const auto kept = layer(current_);
+    for (size_t k = 3; k < kept.size(); k += 4) ASSERT_EQ(kept[k], flipped[k]) << "pixel " << k / 4;
+    EXPECT_EQ(layer(other()), beside);
+}
+
+TEST_P(EffectOnLayer, AfterASwapTheEffectRunsOnWhatTheCurrentSlotHolds) {
+    make_textured();
+    const auto textured = layer(current_), flat = layer(other());
+    // The current index stays through a swap, so the same slot now names the flat layer.
+    PTE_SwapLayers(current_, other());
+    ASSERT_EQ(layer(current_), flat);
+    ASSERT_EQ(layer(other()), textured);
+    ASSERT_EQ(apply("Negative"), 1);
+    EXPECT_NE(layer(current_), flat);
+    EXPECT_EQ(layer(other()), textured) << "the effect must not follow the picture to its new slot";
+}
+
+TEST_F(EffectCatalogue, SelectingAnotherLayerMovesTheNextEffectThere) {
+    for (const char* name : {"Negative", "Blur", "Grayscale", "Horizontal Flip"}) {
+        reset_engine();
+        make_textured();
+        // Both layers start from the same picture, so the effect must give both the same result.
+        PTE_CopyLayerData(1, 2);
+        const auto original = layer(1);
+        ASSERT_EQ(layer(2), original) << name;
+
+        ASSERT_EQ(apply(name), 1) << name;
+        const auto result = layer(1);
+        EXPECT_NE(result, original) << name;
+        EXPECT_EQ(layer(2), original) << name << ": layer 2 is not selected yet";
+
+        PTE_SetLayer(2);
+        PTE_IPLAllocSrcBuffer32();
+        PTE_IPLAllocDstBuffer32();
+        ASSERT_EQ(apply(name), 1) << name;
+        EXPECT_EQ(layer(2), result) << name << ": the same picture gives the same result";
+        EXPECT_EQ(layer(1), result) << name << ": layer 1 is no longer selected";
     }
 }
 
